When the `on_connected` callback given to a Reconnector throws, the exception disappears. The reconnector keeps holding the connection as if the handover had worked, and the callback is not called again until that connection is lost. A client can therefore look connected while its owner never got a usable reference.

A throwing callback should count as a failed attempt: log it, show it in `last_failure`, and try again after the usual back-off, with delays that keep growing while it keeps failing. If the callback stopped the reconnector before throwing, it must stay stopped.

`connected` stores the new reference in `current`, registers a disconnect watch, and ends by calling `on_connected(reference)` if there is a callback. Nothing surrounds that call, so an exception thrown by the callback leaves `connected` with the watch and `current` already in place. The bookkeeping then says that the connection is in use, although the code that was meant to use it has failed.

The exception does not reach anyone either. `try_now` spawns `attempt` with `asio::detached`, whose completion handler ignores the exception it is given. The file comment says that `attempt` ends in `connected`, so a failure in the callback travels up through that coroutine and is dropped. There is no log line and no new scheduled attempt. The only remaining route to another call is the watch, which fires when the connection is lost, and on a healthy link that can take days.

This matters because the status is what people look at. The status pages of the introducer client and of the native storage server are built from `reconnector.status()`, and after a throwing callback they would go on showing a good connection. The class contract says that after a failure or a loss the reconnector waits and tries again. A callback that cannot take the reference is a failure in every practical sense, so I want it to follow the same path.

The simplest alternative is to wrap the call in a try block and only log. That makes the fault visible but leaves the client stuck, so it solves half of the problem. Another is to let the exception escape and handle it in `attempt`. By then `connected` has registered the watch and advanced `generation`, so `attempt` would have to undo work it did not do. Handling the failure next to the call keeps the undo beside the setup, and the `connection` number needed to judge the failure is already a local variable there. I therefore move the call into a member function, `hand_over`, which takes the reference and that number.

Before a retry can be scheduled, the reconnector has to let go of the connection it has just accepted. Otherwise the old watch could fire during the wait, reach `lost`, and schedule a second wait for the same trouble. `stop` already contains this sequence: it bumps `generation`, withdraws the watch if there is one, and clears `watch` and `current`. I put those steps into `release_connection` and use it from both places. In `stop` they still run after `running` becomes false, and the pending timer and `next_attempt` are still cleared, so stopping behaves as before.

Bumping `generation` on release is as important as withdrawing the watch. A notification that is already queued when the callback throws carries the old number, and `lost` returns at once when that number differs from `generation`. The comments on the counter and on `lost` name only stopping as a source of stale notifications, so they have to mention the failed handover as well.

A callback may also call `stop` before it throws, or `stop` followed by `start`. Scheduling a wait in the first case would revive a reconnector that its owner has stopped, and in the second it would compete with the attempt that the restart has begun. The `connection` number settles both cases: `stop` bumps `generation`, so `hand_over` compares the two after the exception and returns without touching the status if they differ. The log line is written before that comparison, because even then the exception should leave a trace.

I deliberately do not reset `delay` on this path. `lost` returns it to `initial_delay` when the connection has lasted at least `stable_after`, but a handover that failed at once says nothing about stability. Take a policy with `initial_delay` 1, `factor` 2 and `jitter` 0, a clock at 5000, and a callback that throws `std::runtime_error("no session")` twice and then succeeds. Today the callback runs once at 5000, `last_failure` does not change, and nothing further happens while the link is up.

With the new behaviour the same input gives a `last_failure` of "on_connected failed: no session" at 5000. Assuming that `wait_and_retry` waits for `delay` and then multiplies it by the factor, as the policy describes, `next_attempt` is 5001 after the first throw and 5003 after the second, and the third call succeeds at 5003. The tub keeps one connection per peer and reuses it, so these retries normally need no new TLS handshake while the link lasts.

The status needs some care on this path. `established_at` and `winning_hint` are cleared just as `lost` clears them, so a waiting reconnector does not claim an established connection. The "on_connected failed: " prefix in `last_failure` separates a fault in the local callback from a network failure. The callback may throw something that is not a `std::exception`, so a second handler records "unknown exception" for it. The callback's text can repeat something a peer sent, so the log line passes through `printable`, as the remote log's rules ask.

For a callback that returns normally, the result is the same: it receives the reference once, after the watch has been registered. The reference is now moved into the callback's parameter instead of copied. After a throw, that parameter is gone by the time `current` is cleared, so the reconnector keeps no copy during the wait. A reconnector without a callback still does nothing at this point. A callback that throws may now be called again over the same connection, but it already has to cope with repeated calls, since each reconnection makes one.

Tests should use a manual clock with zero jitter and a callback that throws a set number of times. They should check the "waiting" state, the `last_failure` text, the growing `next_attempt` values, and the final "connected" state. A second case should call `stop` inside the callback before throwing, then advance the clock and check that the state stays "unstarted" and that the callback is not called again. A third should drop the connection during the wait after a throw and check that `next_attempt` does not move.

@@ -2,8 +2,10 @@
  * Drives repeated attempts to obtain a reference for a furl. The Reconnector owns a shared State,
  * and coroutines and timer callbacks hold it through shared or weak pointers. try_now spawns
  * attempt, which ends in connected or wait_and_retry. connected registers a disconnect watch whose
- * callback reaches lost, which schedules wait_and_retry again. A generation counter, bumped on
- * each connection and on stop, lets lost ignore notifications from an earlier connection.
+ * callback reaches lost, which schedules wait_and_retry again; it then hands the reference to
+ * on_connected, and when that throws, the connection is released and wait_and_retry follows. A
+ * generation counter, bumped on each connection and on each release, lets lost ignore
+ * notifications from an earlier connection.
  */
 #include "remote/reconnector.hpp"
 
@@ -33,8 +35,9 @@
   bool attempting = false;
   double delay;
   double connected_since = 0;  // monotonic
-  // Incremented by connected and by stop; a disconnect callback carries the value it was
-  // registered with and counts only while that still matches.
+  // Incremented by connected and by release_connection (on stop and when on_connected throws);
+  // a disconnect callback carries the value it was registered with and counts only while that
+  // still matches.
   std::uint64_t generation = 0;
   std::mt19937_64 random{std::random_device{}()};
   std::unique_ptr<runtime::DelayedCall> next;
@@ -54,6 +57,8 @@
     attempting = true;
     status.state = "connecting";
     status.last_attempt = tub.clock().now();
+    // asio::detached discards an exception that escapes attempt, so hand_over deals with those
+    // of on_connected itself.
     asio::co_spawn(tub.executor(), attempt(shared_from_this()), asio::detached);
   }
 
@@ -72,8 +77,18 @@
     });
   }
 
+  // Lets go of the current connection, if there is one. Withdraws the watch so the connection's
+  // callback does not reach lost; the generation bump covers one already queued.
+  void release_connection() {
+    ++generation;
+    if (watch) current.dont_notify_on_disconnect(watch);
+    watch = 0;
+    current = RemoteReference();
+  }
+
   // `connection`: the generation of the connection that was lost. A notification can be on
-  // its way while the reconnector is stopped and started again: it is then stale.
+  // its way while the reconnector is stopped and started again, or while on_connected throws:
+  // it is then stale.
   void lost(std::uint64_t connection) {
     if (connection != generation) return;
     current = RemoteReference();
@@ -123,13 +138,39 @@
     connected_since = tub.clock().monotonic();
     current = reference;
     std::weak_ptr<State> weak = shared_from_this();
-    // The new value is captured so this watch's callback can be matched against generation in
-    // lost.
+    // The new value is kept so that this watch's callback, in lost, and a failure of
+    // on_connected, in hand_over, can be matched against generation.
     std::uint64_t connection = ++generation;
     watch = reference.notify_on_disconnect([weak, connection] {
       if (auto s = weak.lock()) s->lost(connection);
     });
-    if (on_connected) on_connected(reference);
+    hand_over(std::move(reference), connection);
+  }
+
+  // Gives the reference to on_connected. A callback that throws has not taken the connection into
+  // use, and nothing else would call it again while the connection lasts. So it counts as a
+  // failed attempt: the connection is released and the next attempt follows after a wait. delay
+  // is not set back, so a callback that keeps failing is called at growing intervals.
+  void hand_over(RemoteReference reference, std::uint64_t connection) {
+    if (!on_connected) return;
+    std::string failure = "on_connected failed: ";
+    try {
+      on_connected(std::move(reference));
+      return;
+    } catch (const std::exception& e) {
+      failure += e.what();
+    } catch (...) {
+      failure += "unknown exception";
+    }
+    log("reconnector: " + printable(failure));
+    // The callback may have stopped the reconnector, or stopped and started it, before it threw:
+    // this connection is then released already, and no wait may be scheduled for it.
+    if (connection != generation) return;
+    status.last_failure = failure;
+    status.established_at.reset();
+    status.winning_hint.reset();
+    release_connection();
+    wait_and_retry();
   }
 };
 
@@ -149,14 +190,9 @@
 
 void Reconnector::stop() {
   state_->running = false;
-  ++state_->generation;
+  state_->release_connection();
   state_->next.reset();
   state_->status.next_attempt.reset();
-  // Withdraws the watch so the old connection's callback does not reach lost; the generation bump
-  // covers one already queued.
-  if (state_->watch) state_->current.dont_notify_on_disconnect(state_->watch);
-  state_->watch = 0;
-  state_->current = RemoteReference();
   state_->status.state = "unstarted";
 }
 
